When the Windows system random source fails, the status says only something like "BCryptGenRandom: error -1073741811". Microsoft documents these codes in hexadecimal, so whoever reads the message has to convert the number before they can look it up.

Please make the message explain itself. After the decimal number it should also give the code in hexadecimal and, where Windows has a text for it, that text. The text should be on one line and in the ANSI code page, with "?" for characters the code page lacks. The present beginning of the message should stay, and environment variable values must come back exactly as they do today.

ReadRandomBytes calls BCryptGenRandom, and when the returned NTSTATUS is negative it builds an error from the text "BCryptGenRandom: error " and std::to_string(status). NTSTATUS is a signed 32-bit value and its failure codes have the high bit set, so the message always carries a large negative decimal number. The documentation and the SDK headers write the same codes in hexadecimal. The message is therefore correct, but it is hard to use.

A Status message is meant to be logged or put into a document, and the logon guard calls ReadRandomBytes to make a salt. The person who reads the message is probably an administrator of the monitored host and not someone with the Windows headers at hand. I want the message to carry the form they can search for and, if possible, the sentence Windows itself has for the code.

Take STATUS_INVALID_PARAMETER, which is 0xC000000D. Today it gives "BCryptGenRandom: error -1073741811" and nothing more. With the change it gives "BCryptGenRandom: error -1073741811 (0xC000000D: ...)", where the dots stand for the text Windows holds, which on an English system is a sentence about an invalid parameter. If Windows has no text for a code, the parentheses hold the hexadecimal form alone, as in "(0xC000000D)".

I keep the decimal number and the words in front of it. Replacing the decimal by the hexadecimal form would be shorter, but anything that matches on the beginning of the message would then break for no gain. Putting the new information in parentheses after the number leaves the present message as an exact prefix of the new one.

The text has to come from the right table. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks up Win32 error codes, and an NTSTATUS is not one of those. The NTSTATUS texts are in the message table of ntdll.dll, so I pass that module's handle with FORMAT_MESSAGE_FROM_HMODULE. Every Windows process has ntdll loaded, so GetModuleHandleW is enough and there is no library to load or free. Converting with RtlNtStatusToDosError first would be an alternative, but several NTSTATUS values map to one Win32 code, so the text could become less precise than the number beside it.

Some of these texts contain placeholders, and there are no arguments to fill them. FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, because without it FormatMessageW would try to read arguments that do not exist. I use a fixed buffer of 1024 wide characters, which should be ample for these texts. If a text does not fit, the call returns 0, and that case is handled like a missing text. This avoids a buffer allocated by Windows that would need LocalFree on an error path.

Windows ends its message texts with CR LF, and many NTSTATUS texts also have a line break after a title in braces. A log line must not be split by that. The new code turns each run of characters up to and including the space into one space, and it drops such runs at the start and the end. For example, "{Operation Failed}\r\nThe requested operation was unsuccessful.\r\n" becomes "{Operation Failed} The requested operation was unsuccessful." FORMAT_MESSAGE_MAX_WIDTH_MASK alone would not do this, because it keeps the hard-coded line breaks of a message. I do the folding on the UTF-16 text, before the conversion, so that it never has to deal with the trail bytes of a double-byte code page.

The text must then be converted to the ANSI code page, which the program uses for its paths and names. WindowsEnvironment::Value already contains that conversion, including the flag against best-fit characters and the second attempt for an ANSI code page of UTF-8, which accepts neither that flag nor a default character. A second copy of this logic would be easy to get subtly wrong. I therefore move it into one function in the unnamed namespace, AnsiText, which both places use.

The two uses differ in one point, the byte that replaces a character the code page lacks. For environment values it has to remain 0x7F, because the interface promises that byte so that a check for printable text rejects it. In a message for people a control character is only a nuisance, and "?" is the usual sign. AnsiText takes the replacement as a parameter, Value passes "\x7f", and the comment that explains why stays beside that call.

For Value the conversion itself does not change. The flags, the replacement byte and the fallback are the same, and they are applied in the same order. AnsiText returns early for an empty string, which lets the fallback test only for a length of 0 where the present code also tests for a non-empty value. On a system with code page 1252, a variable holding "a", U+0142 and "b" gives the bytes 0x61 0x7F 0x62 before and after. With an ANSI code page of UTF-8, the first attempt returns 0 and the second yields the four UTF-8 bytes of the same text.

The hexadecimal form needs a little care with types. I cast the status to unsigned long, which is 32 bits wide on Windows, and print it with "0x%08lX". That is always ten characters, so a buffer of eleven holds them and the terminator. The loop that folds the text uses std::wstring_view, so I include its header directly. No declaration in a header has to change, because all new functions are local to this file.

BCryptGenRandom can hardly be made to fail from outside, so a test of the whole message would need a seam that does not exist, and I do not add one for this. What a test on Windows should pin down is the shared conversion, through ProcessEnvironment(): a plain ASCII value, a value set to the empty string, and a character outside the code page that comes back as 0x7F. The message can be checked by review against a known code such as 0xC000000D. The language of the text follows the Windows installation, so no test should compare it with an English sentence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -49,6 +50,27 @@
   static constexpr std::int64_t kLastFileTimeSecond = 900000000000;
 };
 
+// `wide` in the ANSI code page. A character that code page lacks becomes the
+// one character of `lost`, never a best-fit look-alike.
+std::string AnsiText(const std::wstring& wide, const char* lost) {
+  if (wide.empty()) return std::string();
+  const int wide_length = static_cast<int>(wide.size());
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int length = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_length, nullptr, 0, lost,
+                                     nullptr);
+  if (length == 0) {
+    // An ANSI code page of UTF-8 takes neither; it loses no character.
+    flags = 0;
+    lost = nullptr;
+    length = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_length, nullptr, 0, lost,
+                                   nullptr);
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_length, text.data(), length, lost,
+                        nullptr);
+  return text;
+}
+
 // The wide environment is the one Windows keeps; the narrow one of the C
 // runtime is a copy converted once at start-up, with best-fit look-alikes.
 class WindowsEnvironment : public EnvironmentVariables {
@@ -70,26 +92,39 @@
       }
       value.assign(n, L'\0');  // n counts the terminator when the room was short
     }
-    // No best fit: a character the code page lacks must not turn into a
-    // printable one that a password check would pass.
-    const char kLost[] = "\x7f";
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const char* lost = kLost;
-    int length = ::WideCharToMultiByte(CP_ACP, flags, value.data(), static_cast<int>(value.size()),
-                                       nullptr, 0, lost, nullptr);
-    if (length == 0 && !value.empty()) {
-      // An ANSI code page of UTF-8 takes neither; it loses no character.
-      flags = 0;
-      lost = nullptr;
-      length = ::WideCharToMultiByte(CP_ACP, flags, value.data(), static_cast<int>(value.size()),
-                                     nullptr, 0, lost, nullptr);
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, flags, value.data(), static_cast<int>(value.size()), text.data(),
-                          length, lost, nullptr);
-    return text;
+    // DEL: a character the code page lacks must not turn into a printable
+    // one that a password check would pass.
+    return AnsiText(value, "\x7f");
   }
 };
+
+// The text Windows has for `status`, on one line; empty when it has none.
+std::string NtStatusText(NTSTATUS status) {
+  constexpr DWORD kRoom = 1024;
+  wchar_t buffer[kRoom];
+  // NTSTATUS texts are in ntdll's message table, not in the system's.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status),
+                                   0, buffer, kRoom, nullptr);
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(buffer, n)) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';  // one for each run of line ends and blanks
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return AnsiText(line, "?");
+}
+
+// "decimal (0xHEX: text)", or "decimal (0xHEX)" for a status without a text.
+std::string DescribeNtStatus(NTSTATUS status) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(status));
+  const std::string text = NtStatusText(status);
+  return std::to_string(status) + " (" + hex + (text.empty() ? "" : ": " + text) + ")";
+}
 
 }  // namespace
 
@@ -98,7 +133,7 @@
   const NTSTATUS status =
       ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(read.data()), static_cast<ULONG>(count),
                         BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (status < 0) return Status::Error("BCryptGenRandom: error " + std::to_string(status));
+  if (status < 0) return Status::Error("BCryptGenRandom: error " + DescribeNtStatus(status));
   *bytes = std::move(read);
   return Status::Ok();
 }
